The camera picture tests repeat the same steps by hand. Every drawing of the square is preceded by its own clear to black, and every pixel check repeats the same masking. The test with the narrowed draw area also wraps its coordinates in verbose pair loops. This hides what differs between the cases: the camera change, and which pixels are red or black.

Please remove this repetition so that each test reads as a camera change followed by the expected pixels. Every pixel checked today must still be checked against the same colour, and a failure must still name its pixel.

The three tests share one pattern: clear the screen, draw a red square in world units, and read back a few pixels. That pattern is written out in full each time. `FillScreen(kBlack)` stands directly before each of the five calls of `DrawWorldSquare`, and each check spells out `ScreenPixel(...) & test::kRgb`. The facts that matter, namely the camera change and the pixels that should be red or black, are a small part of what a reader has to go through.

The clear is more than noise, because the second half of a test depends on it. In `MovingTheScreenCentreMovesTheDrawnSquare`, pixel (104, 376) must be red first and black after the centre moves. Without the second clear, the first square would stay on the screen and the black check would fail for a reason unrelated to the camera. A new case that forgets the line would go wrong in the same confusing way, so the clear belongs with the drawing.

I therefore put `FillScreen(kBlack)` at the start of the drawing function instead of adding a second function that wraps it. No test draws two squares on one picture, so a variant that skips the clear would have no user. The old name would then promise too little, so the function becomes `DrawSquareOnBlack`, and its comment states the clear. The order of operations stays as it is: the clear comes first, followed by the batch flush, the opened scene and the draw.

For the checks I add `ExpectPixels`, which takes a colour and a list of (x, y) pairs. The second test already loops over pairs, but it has to write `std::pair` for each coordinate so that the braced list in the `for` has a type. With a parameter of type `std::initializer_list<std::pair<int, int>>`, plain `{{100, 140}, {139, 140}}` is enough. This needs the `<initializer_list>` include, and `<utility>` stays because the pair type is still used.

A table of cases or a parameterised test would be the other obvious route. I decide against it because the setup differs in kind: one test calls `ChangeCameraScreenCenter`, another calls `ChangePerspectiveFov` with a computed angle, and the third narrows the clip area and selects the screen again. Forcing these into one table would need callbacks and would read worse than three short tests. Two small functions remove the repetition and leave each setup in view.

The square drawn with (100, 100, 8) shows that the meaning is kept. It spans world units 100 to 108 on both axes, and because world y points up, its middle lands on pixel (104, 376). Today two separate `EXPECT_EQ` lines require red there and black at (124, 386). With the new functions, `ExpectPixels(kRed, {{104, 376}})` and `ExpectPixels(kBlack, {{124, 386}})` compare the same masked values. After the centre moves by 20 and 10, the two colours swap, as they do now.

The second test gives a case with several pixels. Its square covers world x 100 to 140 and y 300 to 340, which is pixel columns 100 to 139 and rows 140 to 179. The four corner pixels stay in the red list. The four pixels just outside the edges, together with (60, 80), stay in the black list. The pixel (60, 80) deserves its place: it is where a picture shrunk to half size around the origin would put the middle of the square, so I keep it with the others.

Failure messages need some care. In the first and third tests, gtest prints the checked expression, so the literal coordinates appear in the text. Inside a shared function that expression only says `x` and `y`, so `ExpectPixels` streams both values, as the loops in the second test already do. The reported source line will point into the function and not at the test. I accept that, because the test name, the pixel and the expected colour together identify the check: where a test reads one pixel twice, it expects a different colour each time.

The mask with `test::kRgb` stays, now in one place. A failed read-back yields 0xDEADBEEF from `ScreenPixel`, which masks to 0xADBEEF and matches neither red nor black, so a broken read still fails. The checks use `EXPECT_EQ` throughout, so one wrong pixel does not stop the remaining ones. No new case is needed: the existing tests pin the behaviour down, provided that every coordinate keeps its colour and each draw still comes after its camera or clip change.

@@ -1,6 +1,7 @@
 // On the OpenGL device a camera change moves what is drawn in 3D. The screen camera of a selected 640 x 480
 // draw screen puts a world point (x, y, 0) on pixel (x, 480 - y): its y axis points up.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "graphics/blend/blend_commit.h"
@@ -21,8 +22,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Start(test::DrawBackend::GlDevice)); }
 
-    // A red square of world units (left, top)..(left + size, top + size) at depth 0.
-    static void DrawWorldSquare(float left, float top, float size) {
+    // Clears the draw screen to black, then draws a red square of world units
+    // (left, top)..(left + size, top + size) at depth 0.
+    static void DrawSquareOnBlack(float left, float top, float size) {
+        FillScreen(kBlack);
         const float right = left + size;
         const float bottom = top + size;
         const std::uint32_t red = 0xFF000000u | kRed;
@@ -36,46 +39,43 @@
         ApplyVertexFormat(kWorldFormat);
         DeviceDrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, 2, square, sizeof(VERTEX3D));
     }
+
+    // Every listed (x, y) pixel of the draw screen has the colour; a failure names the pixel.
+    static void ExpectPixels(std::uint32_t color, std::initializer_list<std::pair<int, int>> pixels) {
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(ScreenPixel(x, y) & test::kRgb, color) << x << "," << y;
+    }
 };
 
 TEST_F(CameraPictureTest, MovingTheScreenCentreMovesTheDrawnSquare) {
-    FillScreen(kBlack);
-    DrawWorldSquare(100, 100, 8);
-    EXPECT_EQ(ScreenPixel(104, 376) & test::kRgb, kRed);
-    EXPECT_EQ(ScreenPixel(124, 386) & test::kRgb, kBlack);
+    DrawSquareOnBlack(100, 100, 8);
+    ExpectPixels(kRed, {{104, 376}});
+    ExpectPixels(kBlack, {{124, 386}});
 
     ASSERT_EQ(ChangeCameraScreenCenter(320 + 20, 240 + 10), 0);
-    FillScreen(kBlack);
-    DrawWorldSquare(100, 100, 8);
-    EXPECT_EQ(ScreenPixel(104, 376) & test::kRgb, kBlack);
-    EXPECT_EQ(ScreenPixel(124, 386) & test::kRgb, kRed);
+    DrawSquareOnBlack(100, 100, 8);
+    ExpectPixels(kBlack, {{104, 376}});
+    ExpectPixels(kRed, {{124, 386}});
 }
 
 // Selecting the same screen again keeps the narrowed draw area; the square must stay on its pixels.
 TEST_F(CameraPictureTest, ReselectingTheScreenWithANarrowedAreaKeepsTheSquareInPlace) {
     ASSERT_EQ(SetClipArea(0, 0, 320, 240), 0);
     ASSERT_EQ(SelectDrawScreen(DRAWSCREEN_BACK), 0);
-    FillScreen(kBlack);
-    DrawWorldSquare(100, 300, 40);
-    for (const auto& [x, y] :
-         {std::pair{100, 140}, std::pair{139, 140}, std::pair{100, 179}, std::pair{139, 179}})
-        EXPECT_EQ(ScreenPixel(x, y) & test::kRgb, kRed) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{99, 160}, std::pair{140, 160}, std::pair{120, 139},
-                               std::pair{120, 180}, std::pair{60, 80}})
-        EXPECT_EQ(ScreenPixel(x, y) & test::kRgb, kBlack) << x << "," << y;
+    DrawSquareOnBlack(100, 300, 40);
+    ExpectPixels(kRed, {{100, 140}, {139, 140}, {100, 179}, {139, 179}});
+    ExpectPixels(kBlack, {{99, 160}, {140, 160}, {120, 139}, {120, 180}, {60, 80}});
 }
 
 TEST_F(CameraPictureTest, AWiderFieldOfViewDrawsTheSquareSmaller) {
-    FillScreen(kBlack);
-    DrawWorldSquare(300, 220, 40);
-    EXPECT_EQ(ScreenPixel(302, 222) & test::kRgb, kRed);
+    DrawSquareOnBlack(300, 220, 40);
+    ExpectPixels(kRed, {{302, 222}});
 
     // Twice the tangent of the half angle halves the picture around the screen centre.
     ASSERT_EQ(ChangePerspectiveFov(2 * std::atan(2 * std::tan(1.0471976f / 2))), 0);
-    FillScreen(kBlack);
-    DrawWorldSquare(300, 220, 40);
-    EXPECT_EQ(ScreenPixel(302, 222) & test::kRgb, kBlack);
-    EXPECT_EQ(ScreenPixel(312, 232) & test::kRgb, kRed);
+    DrawSquareOnBlack(300, 220, 40);
+    ExpectPixels(kBlack, {{302, 222}});
+    ExpectPixels(kRed, {{312, 232}});
 }
 
 }  // namespace
